The randomized point-run and box-classification tests for Extents2D can draw different inputs from the same seed, depending on the compiler. Make their inputs depend on the seed alone, so that a case failing on one platform can be reproduced on another.

Both tests draw several random coordinates inside one parenthesised argument list. The run test builds each point as Point2D<TypeParam>(any(), any()), and the classification test builds each box as Box<TypeParam>(small(), small(), small(), small()). Every such call takes the next number from the shared generator, but C++ does not fix the order in which the arguments of a call are evaluated. The Random support class promises input that is the same in every run and on every platform, and these calls break that promise even though the generator itself keeps it.

The effect is easy to see with values. Suppose the next two results of any() are 3 and then 7. A compiler that evaluates the arguments from left to right makes the point (3, 7), while one that goes from right to left makes (7, 3). For a box, suppose small() returns 1, 2, 4, 5 in that order. Evaluated from left to right, the box spans x 1..4 and y 2..5; evaluated from right to left, the call becomes Box(5, 4, 2, 1), which spans x 2..5 and y 1..4. The properties should hold for either input, so nothing fails because of this today. However, iteration i then means a different case on each compiler, and a failure found with one may not show up with another.

A braced initializer list solves this, because the language evaluates its elements from left to right. For the point, braces in place of the parentheses are enough, since the same constructor is chosen. Box is a function and takes no braces, so I draw the four values into a std::array first and pass its elements on. A small lambda does this for both a and b, which are already drawn in a fixed order because they are separate declarations. Named locals for each draw would also work, but they would need eight variables for the two boxes.

With the values above, the new code always gives (3, 7) and the box spanning x 1..4 and y 2..5. The ranges of the values, the number of runs and the checks stay as they are. On a compiler that evaluates arguments in another order, the sequence of inputs changes once, which is the purpose. I do not pin particular drawn values in a test, because that would test the generator and not Extents2D; the existing comparisons remain the right checks.

@@ -142,7 +142,11 @@
     };
     for (int i = 0; i < kPropertyRuns; ++i) {
         std::vector<Point2D<TypeParam>> points(static_cast<std::size_t>(random.Integer(0, 7)));
-        for (auto& point : points) point = Point2D<TypeParam>(any(), any());
+        for (auto& point : points) {
+            // Braces evaluate the calls from left to right. In parentheses their order would be up to the
+            // compiler, and the same seed could give other points.
+            point = Point2D<TypeParam>{any(), any()};
+        }
         Extents2D<TypeParam> box, expected;
         // Integer(0, 1) picks whether both boxes start from the same valid box or from the invalid
         // default.
@@ -237,10 +241,16 @@
         return box.MinX() <= x && x <= box.MaxX() && box.MinY() <= y && y <= box.MaxY();
     };
     for (int i = 0; i < kPropertyRuns; ++i) {
+        const auto anyBox = [&] {
+            // Drawn in braces, from left to right; as arguments of Box the calls would run in an order
+            // that is up to the compiler.
+            const std::array<TypeParam, 4> values{small(), small(), small(), small()};
+            return Box<TypeParam>(values[0], values[1], values[2], values[3]);
+        };
         // Box sorts each pair, so a and b are valid boxes with whole corners from 0 to 5, possibly
         // flat.
-        const E a = Box<TypeParam>(small(), small(), small(), small());
-        const E b = Box<TypeParam>(small(), small(), small(), small());
+        const E a = anyBox();
+        const E b = anyBox();
         int shared = 0, onlyOther = 0;
         // With whole corners, any shared region holds a whole-numbered point, and any part of b
         // beyond a reaches a whole coordinate outside a, so this grid finds both.
